IRT_IDENTIFY_FIXTURE limits the identification table to a single fixture, so comparing two or three takes a run for each. A misspelt name matches no fixture, so nothing is measured and nothing reports it. Let the variable take several names separated by commas, and make the tests fail on a name that no fixture has. An empty value should select every fixture, as an unset one does.

forEachFixtureSent reads IRT_IDENTIFY_FIXTURE once and compares the whole string with f.Conf for each entry of tableFixtures(). Any fixture whose Conf differs is passed over with continue. That works for exactly one correctly spelt name. Any other value makes every iteration continue, so neither the ASSERT_FALSE on the keys nor the callback is reached. The function then returns without having measured or checked anything, and a typing error looks like a clean run.

Take nec560 and jvc as two fixtures of the table. With IRT_IDENTIFY_FIXTURE=nec560,jvc the present comparison sets the string "nec560,jvc" against each Conf, finds no equal and skips everything. With the new lines the value is split into "nec560" and "jvc", both are found in the table, and the loop keeps those two. With IRT_IDENTIFY_FIXTURE=nec650 the present lines again skip every fixture silently, while the new lines stop with a failure that quotes "nec650". A single correct name selects the same fixture as before.

I put the name check inside forEachFixtureSent rather than in a test of its own. A separate test would be missed whenever someone filters the run down to one of the table's tests, which is likely when only a few fixtures are of interest. In the shared function, each test that goes through it reports the bad name itself. The price is that one typing error probably fails many tests with the same message, which I accept because none of them should look successful. ASSERT_TRUE fits here because the function returns void and already uses ASSERT_FALSE. It also stops before any fixture's keys are read, so one wrong name in a list does not start a long partial run.

The check has to run over all the names before the loop. It cannot be replaced by counting how many fixtures ran, because onlyIndex also narrows the loop: a call for one index rightly does nothing when that fixture is not selected. Splitting with std::getline yields no names for an empty string, so an empty value now behaves like an unset one instead of matching nothing. A trailing comma adds no name. An empty name between two commas, or a blank after a comma, stays part of the list and fails the check. The quotation marks in the message make such a stray blank visible. I prefer that to trimming, since the names are compared exactly today.

The comment at the top has to describe the list form and the failure, and the comment on forEachFixtureSent should say that the variable narrows its fixtures. I include <algorithm> directly for std::find and std::any_of. With the variable unset the list is empty, so the name check has nothing to test and the fixture filter lets everything through. The cases worth trying by hand are one name, two names, a misspelt name beside a correct one, and an empty value.

@@ -8,10 +8,12 @@
 // receiver's skew. A cell counts right, wrong (another protocol or other values
 // first) and no protocol. The default suite runs a sample of the cells; setting
 // IRT_IDENTIFY_TABLE=full runs and prints them all (scripts/identify-table),
-// IRT_IDENTIFY_FIXTURE=name only that fixture's rows.
+// IRT_IDENTIFY_FIXTURE=name[,name...] only those fixtures' rows (a name that no
+// fixture has fails the tests).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -145,15 +147,35 @@
 
 std::string fixtureConf(const TableFixture& f) { return std::string(IRT_LIRC_FIXTURE_DIR) + "/" + f.Conf + ".lircd.conf"; }
 
-// Every fixture (or the one at index onlyIndex) sent once and (where lirc
-// repeats it) three times: Each gets the fixture's index, the fixture, the
-// index of the count, the count, its keys and their waves.
+// The names IRT_IDENTIFY_FIXTURE lists, separated by commas; none when it is
+// unset or empty, which selects every fixture.
+std::vector<std::string> selectedFixtures() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("IRT_IDENTIFY_FIXTURE");
+    if (!v) return names;
+    std::istringstream in(v);
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+    return names;
+}
+
+bool isTableFixture(const std::string& name) {
+    const auto& all = tableFixtures();
+    return std::any_of(all.begin(), all.end(), [&](const TableFixture& f) { return name == f.Conf; });
+}
+
+// Every selected fixture (or of them the one at index onlyIndex) sent once and
+// (where lirc repeats it) three times: Each gets the fixture's index, the
+// fixture, the index of the count, the count, its keys and their waves. A
+// selected name that no fixture has is a failure, as it would measure nothing.
 template <class Each>
 void forEachFixtureSent(bool full, const TempDir& dir, Each each, std::optional<size_t> onlyIndex = std::nullopt) {
-    const char* only = std::getenv("IRT_IDENTIFY_FIXTURE");
+    const std::vector<std::string> only = selectedFixtures();
+    for (const auto& name : only)
+        ASSERT_TRUE(isTableFixture(name)) << "IRT_IDENTIFY_FIXTURE: no fixture is named \"" << name << "\"";
     for (size_t fi = 0; fi < tableFixtures().size(); ++fi) {
         const TableFixture& f = tableFixtures()[fi];
-        if (only && std::string(only) != f.Conf) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), f.Conf) == only.end()) continue;
         if (onlyIndex && *onlyIndex != fi) continue;
         const std::string conf = fixtureConf(f);
         const std::vector<FixtureKey> keys = ReadFixtureKeys(conf);
